The tunnel road benchmark always joins its two engines with two channels, so it cannot show how packet throughput changes with the number of bonded channels. We want results for one flow over one channel and over four, unreliable and reliable, with the existing benchmark names and cases unchanged.

BM_TunnelEngineRoad takes its flow count and its reliability from the benchmark arguments, but the channel count is a literal 2 in the construction of TEnginePeers. Every registered case therefore measures the road over two channels. Spreading packets over channels and putting them back in order is the job of a bonding engine, so a cost that grows with the number of channels would go unnoticed here. There is also no single-channel figure to compare against.

The obvious way is a third argument next to flows and reliable. I decide against it because the argument names are part of the reported benchmark name, so all four existing cases would be renamed and would no longer line up by name with saved results. Instead, the body becomes a plain function, TunnelEngineRoad, which receives flows, reliability and channel count as parameters. BM_TunnelEngineRoad remains as a thin caller that passes 2, and a second benchmark, BM_TunnelEngineChannels, varies the channel count. Both share one measuring loop, so their figures stay comparable.

For example, the case with flows 1000 and reliable 0 builds TEnginePeers(pmNone, 2, 10000000) today and still does so afterwards, under the same name. The new case with channels 4 and reliable 1 builds TEnginePeers(pmNone, 4, 10000000) and sends one TCP flow, which has no counterpart today. I use one flow because all its packets belong to a single sequence, so any reordering between channels probably falls on one receiver. Two channels are left out of the new cases because BM_TunnelEngineRoad already measures one flow over two.

Four is the upper limit: the peers' tunnels are set up with the channels wan1 to wan4, so a larger count would ask for a channel that does not exist. The bandwidth argument applies to each channel, so the single-channel case keeps the same 10000000 kbit/s on its channel; whether credit still never holds it up should be checked on a first run. The lost counter is set in the shared body, so the new cases report it too, and it should read zero there.

@@ -29,12 +29,11 @@
   return All;
 }
 
-void BM_TunnelEngineRoad(benchmark::State& State)
+// Channels: 1 to 4, the channels the peers' tunnels have.
+void TunnelEngineRoad(benchmark::State& State, int64_t Flows, bool Reliable, int32_t Channels)
 {
-  const int64_t Flows = State.range(0);
-  const bool Reliable = State.range(1) != 0;
   // Channels fast enough that credit never holds the road up.
-  TEnginePeers Peers(pmNone, 2, 10000000);
+  TEnginePeers Peers(pmNone, Channels, 10000000);
   Peers.B.Sink.Record = false;
   const auto Bytes = Packets(Flows, Reliable);
   size_t Next = 0;
@@ -53,12 +52,29 @@
   State.SetItemsProcessed(int64_t(Peers.B.Sink.Count));
   State.counters["lost"] = double(Sent - Peers.B.Sink.Count);
 }
+
+void BM_TunnelEngineRoad(benchmark::State& State)
+{
+  TunnelEngineRoad(State, State.range(0), State.range(1) != 0, 2);
+}
 BENCHMARK(BM_TunnelEngineRoad)
     ->ArgNames({"flows", "reliable"})
     ->Args({1, 0})
     ->Args({1000, 0})
     ->Args({1, 1})
     ->Args({1000, 1});
+
+// One flow over one channel and over four; BM_TunnelEngineRoad has two.
+void BM_TunnelEngineChannels(benchmark::State& State)
+{
+  TunnelEngineRoad(State, 1, State.range(1) != 0, int32_t(State.range(0)));
+}
+BENCHMARK(BM_TunnelEngineChannels)
+    ->ArgNames({"channels", "reliable"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1});
 
 // The same packets through a bare socket pair: one send and one receive per
 // packet, batch by batch.
